The slider tests can pass on results left over from an earlier drag. The recorded change event is never cleared, and neighbouring positions in the stored-value test expect the same result, so a lift that did nothing would go unnoticed. A second event from one lift is overwritten unseen, and a missing event in the level test reads an empty value. The drag helper also works only for sliders at y 100. Please make every drag answer for its own stored value and its own single event, for both sliders and wherever a slider stands.

The fixture listens on the stage for the change events of both sliders and keeps what it hears in `sent`, a `std::optional` pair of event type and value. The listener assigns to it, so a new event replaces the previous one, and no test ever empties it. The comment above the fixture says that the change events are kept, but in fact only the latest one survives, and it survives for the rest of the test.

This matters most in `TheValueIsStoredWhenTheFingerLifts`, which runs five drags in one loop. `ASSERT_TRUE(sent)` means something only in the first pass, because the optional holds a value from then on. The two checks after it compare the type, which never changes in that loop, and the value, which can easily match the one from the pass before.

The order of the positions makes this worse. Position 138 is followed by 500, and both expect a stored 0.005 and a sent 0. Position 0 is followed by -40, and both expect 1 and 1. Suppose that the lift at 500 stored nothing and sent nothing. The option would still read 0.005 from the drag to 138, `sent` would still hold 0, and all the checks would pass. The same holds for -40 after 0. So the two positions that exist to prove the clamping past the ends prove very little.

The single slot hides the opposite fault too. If one lift sent its change event twice, the second event would overwrite the first and the test would see one plausible value. I therefore want the record to be a `std::vector` that the listener appends to, so that the number of events can be checked as well as the content.

The obvious small remedy is to clear the record at the start of `drag()`. I decide against it because it would weaken an existing check. `DraggingWithoutLiftingChangesNothingAndShowsTheLevel` refreshes the slider, drags it without a lift and then expects that nothing has been sent. If `drag()` emptied the record first, an event wrongly sent by the refresh would disappear before that check looks at it.

Instead, the check itself consumes the events. A fixture method, `takeSent`, swaps the record for an empty one with `std::exchange`, expects exactly one event of the given type and returns its value. Whatever happens between two checks, refreshes included, is counted by the next one. When the number of events is wrong, the method records a failure and returns NaN, which also fails the value comparison that follows. A test therefore never reads an element that is not there.

That last point fixes a smaller problem in the level test. After the lift it evaluates `sent->first` without first checking that `sent` holds anything. If the event were missing, this would be undefined behaviour and not a clean failure. The test also looks only at the type there. I make it check the value as well, against 1 - 100 / 138 with the 1e-9 tolerance already used for the stored option, since the event carries the same number when the value is above the floor.

Emptying the event record does not help with the stored value, which lives in the tool class and carries over from one pass to the next. Resetting the options before every pass would work, but it would put the thumb back at 41 each time, exactly where the drag presses, and so change how each drag begins. Alternating the ends is enough: 138, 0, 500, -40 and then 69. Every pass then expects a stored value different from the one left behind, and 69 still follows -40 as it does now.

Take position 500 on the size slider as an example. Today it starts with 0.005 stored and an event of 0 on record, which are exactly the expected results, so a dead lift passes. In the new order it follows position 0, so the option holds 1 and the record is empty. A dead lift would leave 1 where 0.005 is expected, and `takeSent` would report zero events where one is expected. A working lift stores 0.005 and sends 0, as before.

The loop covers only the size slider, although the intensity slider shares its storing and sending through `SliderElement`, including the floor of 0.005. I run the same five positions for both, with the option name and the event type taken from a small table. A `SCOPED_TRACE` names the slider and the position, so failures inside `takeSent` can be traced to their pass as well.

The other weakness is in `drag()`. It takes the slider's x from the element but adds a literal 100 for y, and its comment admits that it fits only that placement. For a slider moved to (160, 400), a drag from 60 to 100 presses at stage y 160, which is 240 units above the top of the track, and the slider is never touched. With `element.y()` the press lands at 460 and the move ends at 500. For the default placement the coordinates are unchanged, because both sliders have y 100. `element.y()` is enough because the sliders are direct children of the stage; a full conversion to stage coordinates would only matter for nested ones.

To pin this down, a new test moves the intensity slider to four places and performs the same drag at each. It resets the pencil's options first, so the stored intensity is back at its starting 1 and a missed press cannot pass on the previous place's result. Each drag has to store and send about 0.275. The 60 to 100 drag is the one that the level test already performs with this slider and this tool class, so only the position is new.

Two more tests gain from the new record. `EachToolClassKeepsItsOwnValues` makes one drag among several refreshes, so taking the events at its end shows that only the lift sent one, and that its value equals the pencil's stored size. `ALiftBeforeAnyRefreshChangesNothing` can now drag both sliders and expect an empty record. For the brush's intensity I compare with the value read beforehand and do not write a literal, since the point is that it does not change.

The includes follow the change: `<optional>` is no longer needed, while `<limits>`, `<utility>` and `<vector>` are. No production code is involved. The expectation of exactly one event per lift rests on the described behaviour of the slider, which sends its change event when the finger lifts, and I expect the refreshes to stay silent for the same reason. If either assumption turned out to be wrong, that would be a fault that these tests ought to show.

@@ -17,7 +17,9 @@
 #include "Pictures.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora::optionspackage::elements {
 
@@ -36,9 +38,10 @@
         host.stage().addChild(intensity);
         for (const QString& type : {SizeElement::UPDATE, IntensityElement::UPDATE})
             listeners.push_back(host.stage().listen(type, [this](rt::Event& e) {
-                // Only the latest event is kept, and an empty value means that none has been sent
-                // yet.
-                sent = {e.type(), e.as<velmora::events::AdvancedEvent>()->data().toNumber()};
+                // Every event is kept until a check takes it, so a second one from the same lift
+                // shows too.
+                sent.emplace_back(e.type(),
+                                  e.as<velmora::events::AdvancedEvent>()->data().toNumber());
             }));
     }
     ~Sliders() override { testing::resetApplicationState(); }
@@ -51,20 +54,32 @@
     }
     // Drags the mouse on a slider from one distance below the top of its track to another.
     void drag(const SliderElement& element, double from, double to, bool lift = true) {
-        // The 100 is the y that the constructor gives both sliders, so drag() fits only that
-        // placement.
-        host.mouseDown({element.x(), 100 + from});
-        host.mouseMove({element.x(), 100 + to});
+        // The sliders are direct children of the stage, so x and y are the stage position of the
+        // top of the track.
+        host.mouseDown({element.x(), element.y() + from});
+        host.mouseMove({element.x(), element.y() + to});
         // Without the lift the button stays down, which lets a test look at the slider in the
         // middle of a drag.
         if (lift)
-            host.mouseUp({element.x(), 100 + to});
+            host.mouseUp({element.x(), element.y() + to});
+    }
+    // Takes the events sent since the last call, expects exactly one of this type and returns its
+    // value. Taking them empties the record, so no check passes on an event from an earlier drag.
+    double takeSent(const QString& type) {
+        const auto events = std::exchange(sent, {});
+        EXPECT_EQ(events.size(), 1u);
+        // NaN equals nothing, so the caller's check of the value fails as well.
+        if (events.size() != 1)
+            return std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(events.front().first, type);
+        return events.front().second;
     }
 
     rt::HeadlessHost host;
     std::shared_ptr<SizeElement> size = SizeElement::create();
     std::shared_ptr<IntensityElement> intensity = IntensityElement::create();
-    std::optional<std::pair<QString, double>> sent;
+    // The type and value of each change event not taken yet, oldest first.
+    std::vector<std::pair<QString, double>> sent;
     std::vector<rt::Listener> listeners;
 };
 
@@ -91,18 +106,26 @@
         double stored;
         double sent;
     };
-    size->refresh(tool("brush"));
+    struct Edited {
+        SliderElement* element;
+        const char* name;
+        QString type;
+    };
     // The value is 1 - at / 138, so 69 gives 0.5. Positions past either end count as that end: 500
-    // acts like 138 and -40 like 0. At the bottom the event carries 0, but the stored size stops
-    // at 0.005.
-    for (const Case& c :
-         {Case{138, 0.005, 0}, Case{500, 0.005, 0}, Case{0, 1, 1}, Case{-40, 1, 1}, Case{69, 0.5, 0.5}}) {
-        drag(*size, 41, c.at);
-        EXPECT_DOUBLE_EQ(option("brush", "size"), c.stored) << c.at;
-        ASSERT_TRUE(sent) << c.at;
-        EXPECT_EQ(sent->first, SizeElement::UPDATE);
-        EXPECT_DOUBLE_EQ(sent->second, c.sent) << c.at;
-        size->refresh(tool("brush"));
+    // acts like 138 and -40 like 0. At the bottom the event carries 0, but the stored value stops
+    // at 0.005. The two ends take turns, so each lift has to store something other than the value
+    // that the lift before it left behind.
+    const Case cases[] = {{138, 0.005, 0}, {0, 1, 1}, {500, 0.005, 0}, {-40, 1, 1}, {69, 0.5, 0.5}};
+    for (const Edited& edited : {Edited{size.get(), "size", SizeElement::UPDATE},
+                                 Edited{intensity.get(), "intensity", IntensityElement::UPDATE}}) {
+        edited.element->refresh(tool("brush"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << edited.name << " at " << c.at);
+            drag(*edited.element, 41, c.at);
+            EXPECT_DOUBLE_EQ(option("brush", edited.name), c.stored);
+            EXPECT_DOUBLE_EQ(takeSent(edited.type), c.sent);
+            edited.element->refresh(tool("brush"));
+        }
     }
 }
 
@@ -112,7 +135,7 @@
     // The pencil's intensity is still its starting 1, because nothing is stored or sent before the
     // lift.
     EXPECT_EQ(option("pencil", "intensity"), 1);
-    EXPECT_FALSE(sent);
+    EXPECT_TRUE(sent.empty());
     const auto bubble = intensity->getChildByName("level_cl");
     EXPECT_TRUE(bubble->visible());
     EXPECT_EQ(bubble->y(), 100);
@@ -121,7 +144,7 @@
     host.mouseUp({160, 200});
     EXPECT_FALSE(bubble->visible());
     EXPECT_NEAR(option("pencil", "intensity"), 1 - 100.0 / 138, 1e-9);
-    EXPECT_EQ(sent->first, IntensityElement::UPDATE);
+    EXPECT_NEAR(takeSent(IntensityElement::UPDATE), 1 - 100.0 / 138, 1e-9);
 }
 
 TEST_F(Sliders, EachToolClassKeepsItsOwnValues) {
@@ -133,14 +156,40 @@
     EXPECT_EQ(size->slider()->thumb()->y(), 41);
     size->refresh(tool("pencil"));
     EXPECT_EQ(size->slider()->thumb()->y(), 20);
+    // The one event comes from the lift; the refreshes around it send none.
+    EXPECT_DOUBLE_EQ(takeSent(SizeElement::UPDATE), option("pencil", "size"));
+}
+
+TEST_F(Sliders, ASliderWorksWhereverItStands) {
+    struct Place {
+        double x;
+        double y;
+    };
+    // The first place is the one from the constructor. The size slider stays at (100, 100), clear
+    // of them all.
+    for (const Place& p : {Place{160, 100}, Place{300, 100}, Place{160, 400}, Place{40, 250}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        intensity->setX(p.x);
+        intensity->setY(p.y);
+        // Back to the starting 1, so a drag that misses the slider cannot pass on the value stored
+        // at the place before.
+        tool("pencil")->resetOptions();
+        intensity->refresh(tool("pencil"));
+        drag(*intensity, 60, 100);
+        EXPECT_NEAR(option("pencil", "intensity"), 1 - 100.0 / 138, 1e-9);
+        EXPECT_NEAR(takeSent(IntensityElement::UPDATE), 1 - 100.0 / 138, 1e-9);
+    }
 }
 
 TEST_F(Sliders, ALiftBeforeAnyRefreshChangesNothing) {
-    // No refresh has named a tool class yet, so the lift has nowhere to store a value and sends no
-    // event.
+    const double intensityBefore = option("brush", "intensity");
+    // No refresh has named a tool class yet, so the lifts have nowhere to store a value and send
+    // no event.
     drag(*size, 0, 138);
-    EXPECT_FALSE(sent);
+    drag(*intensity, 0, 138);
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(option("brush", "size"), 0.7);
+    EXPECT_EQ(option("brush", "intensity"), intensityBefore);
 }
 
 TEST_F(Sliders, PictureShowsBothSlidersAndTheLevelBubble) {
